The scheduler writes some of its rules out several times. StopAll, RunRoutinesPhase and RunEndOfFrame each carry their own copy of the same careful walk over the records: the pass depth, the fixed count, the skipping of finished records and the pointer that keeps a record alive. BeginWait and Ready also choose separately between scaled and unscaled time for a timed wait. If one copy changes and another does not, routines can be lost, or resume at the wrong time. Please have each of these rules stated once, with the order and timing of routines unchanged.

The three walks share a protocol that is easy to get wrong. Each raises _passDepth, takes the list's size as count, loops by index while checking both count and the current size, skips finished records, copies the shared pointer before resuming or stopping a routine, and lowers _passDepth at the end. StopAll, RunRoutinesPhase and RunEndOfFrame all spell this out, and only a few lines in each say what that particular pass is for.

Every step of the protocol is there for a reason. Finishing or resuming a routine can run code that starts another routine, which appends to _records and may move its entries. The fixed count leaves such newcomers out of the current pass. The raised depth keeps records from being removed in the middle of a walk. The copied pointer stays good when the vector reallocates. A mistake in one copy would therefore show up only when routines start or stop each other, which makes it hard to notice.

The second repetition is smaller but has the same nature. BeginWait sets the target of a Seconds wait from ScaledNanos and that of a SecondsRealtime wait from UnscaledNanos, and Ready pairs the same kinds with the same clocks again. The two functions have to agree, because a target taken from one clock means nothing when it is compared with the other, yet nothing in the code ties them together.

For the walks I want one file-local function template, WalkRecords, which takes the list, the depth counter, a pick callable and an act callable. It owns the depth, the count, the test for finished records and the copied pointer. A member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. As a template it deduces the list type, so it never has to name the private Record type. The callers pass _records and _passDepth themselves, and their lambdas have the same access as the member functions that contain them.

The obvious simpler design is a single callback that receives each entry of the list. I decide against it because of RunRoutinesPhase. There the readiness test can run a predicate supplied by the application, and that predicate may start a routine. A reference to the vector's entry would then dangle before Resume uses it. The present code avoids this by indexing _records again after the test. With pick and act kept apart, pick sees a reference to the record itself, which does not move, and the pointer is read from the list only after pick has returned.

The walk could also copy the pointer for every unfinished record and hand that to a single callback. That would be safe, but each record that is merely waiting would cost an increment and a decrement of its reference count in every frame. The present phases copy the pointer only for a record they are about to resume, and I want to keep that.

StopAll has one feature that the other two lack: its loop also stops once owner->_routineCount reaches zero. I keep it by letting act return whether the walk should go on. Take four unfinished records whose owners are X, Y, X and Y, with StopAll called for X. Today X's count goes from 2 to 1 at index 0, index 1 is skipped, the count reaches 0 at index 2, and the loop condition fails before index 3. In the new form act returns true after index 0 and false after index 2, so the walk breaks at the same point. The early return at the top of StopAll already covers an owner that starts with a count of zero.

A record that is running when StopAll reaches it still only gets stopRequested set, and its count stays as it is. The one difference is that the pointer is now copied for that record as well, which changes nothing except a brief extra reference. StopAll does not call Compact today, and it will not do so afterwards either. That call stays with the two phase functions, after the walk has lowered the depth.

In RunRoutinesPhase, pick rejects a running record and otherwise evaluates Ready under Debug::Guard. When the predicate throws, the assignment to ready never happens, so ready is still false. Pick finishes the record and returns false, and Resume is not called for it. This matches the present path, which calls Finish and continues. When ready is true, act passes the kept pointer to Resume and lets the walk go on.

In RunEndOfFrame the part that needs care is _endOfFrameWaits. It is lowered before the walk and has to go up again for any end-of-frame wait that is passed over. Pick therefore returns false at once for any other kind of wait, returns true for a record that is due and not running, and otherwise raises the flag and returns false. For a record with target 8 visited in frame 7, both the present and the new code raise the flag and leave the record waiting. In frame 8 the comparison frame >= record.target holds, and the record is resumed.

For the clock I add a small function, WaitClockNanos, which maps a wait's kind to a reading. The Seconds and SecondsRealtime cases then merge in both BeginWait and Ready. Suppose scaled time stands at 1 000 000 000 ns, unscaled time at 2 000 000 000 ns, and a routine waits for 0.5f seconds, which is 500 000 000 ns. A Seconds wait gets the target 1 500 000 000 and a SecondsRealtime wait gets 2 500 000 000, under the present lines and under the new ones alike. Ready then compares each target with the clock it came from, because both places ask the same function.

Some things I leave alone on purpose. The walk lowers the depth with a plain decrement, as the three loops do now, and not through a guard object, since restoring it after an escaped exception would be a change of behaviour and not a tidying. Start, Stop and the signatures of the pass functions are not involved, so World, which hooks RunRoutinesPhase and RunEndOfFrame into the device's phases and calls StopAll for components, needs no change.

The comments have to follow the code. The explanation of why appended records are not visited and why the index stays valid belongs next to WalkRecords, where it covers the three passes together. What stays in each pass is what is particular to it: the early end in StopAll, the predicate that throws, and the flag for end-of-frame waits.

Since nothing should behave differently, tests ought to pin down the cases in which the walks differ. One should interleave the routines of two components, stop all of one, and check that the other's still run. One should let an Until predicate start a routine while RunRoutinesPhase is testing it, with enough routines to make the list grow. One should loop on EndOfFrame and expect a single step per frame, and one should run a Seconds wait beside a SecondsRealtime wait at a time scale other than 1. All of these should pass both before and after the change.

@@ -18,6 +18,33 @@
 #include "platform/engine/scene/object_pool.h"
 
 namespace Eng {
+
+namespace {
+
+// One pass over the records in start order: act runs on each unfinished record that pick takes,
+// until act returns false. Records appended meanwhile are not visited, and the raised depth keeps
+// Compact from removing any, so the index stays valid.
+template <class Records, class Pick, class Act>
+void WalkRecords(Records& records, int& depth, Pick pick, Act act) {
+  ++depth;
+  const std::size_t count = records.size();
+  for (std::size_t i = 0; i < count && i < records.size(); ++i) {
+    auto& record = *records[i];
+    if (record.finished || !pick(record)) continue;
+    // Read from the list only after pick, and copied for act: either may grow the list, which
+    // moves its entries.
+    const auto keep = records[i];
+    if (!act(keep)) break;
+  }
+  --depth;
+}
+
+// The reading that a timed wait of this kind takes its target from and is later tested against.
+std::int64_t WaitClockNanos(const DeviceClock& clock, Wait::Kind kind) {
+  return kind == Wait::Kind::SecondsRealtime ? clock.UnscaledNanos() : clock.ScaledNanos();
+}
+
+}  // namespace
 
 // Reads the decimal digits into an integer mantissa and a power of ten, then scales to nanoseconds
 // without floating point: 0.5f gives mantissa 5 and exponent -1 + 9 = 8, so 500 000 000. Zero,
@@ -106,24 +133,18 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
   if (!owner || owner->_routineCount == 0) return;
-  // Finishing may run destructors that start or stop routines: routines
-  // started meanwhile (at the end of the list) are not walked, and nothing
-  // is removed from the list until the walk is over.
-  ++_passDepth;
-  const std::size_t count = _records.size();
-  for (std::size_t i = 0; i < count && i < _records.size() && owner->_routineCount > 0; ++i) {
-    Record* record = _records[i].get();
-    if (record->finished || record->owner != owner) continue;
-    if (record->running) {
-      record->stopRequested = true;
-      continue;
-    }
-    // Keeps the record alive while its locals' destructors run, since these may append to the list
-    // and move its entries.
-    const auto keep = _records[i];
-    Finish(*record);
-  }
-  --_passDepth;
+  // Finishing may run destructors that start or stop routines, which the walk allows for. It ends
+  // early once the owner has no routine left.
+  WalkRecords(
+      _records, _passDepth, [&](const Record& record) { return record.owner == owner; },
+      [&](const std::shared_ptr<Record>& record) {
+        if (record->running) {
+          record->stopRequested = true;
+        } else {
+          Finish(*record);
+        }
+        return owner->_routineCount > 0;
+      });
 }
 
 void RoutineScheduler::Finish(Record& record) {
@@ -182,10 +203,8 @@
   record.waitFrame = clock.FrameCount();
   switch (record.kind) {
     case Wait::Kind::Seconds:
-      record.target = clock.ScaledNanos() + WaitNanos(wait.SecondsToWait());
-      break;
     case Wait::Kind::SecondsRealtime:
-      record.target = clock.UnscaledNanos() + WaitNanos(wait.SecondsToWait());
+      record.target = WaitClockNanos(clock, record.kind) + WaitNanos(wait.SecondsToWait());
       break;
     case Wait::Kind::EndOfFrame: {
       _endOfFrameWaits = true;
@@ -211,34 +230,27 @@
     case Wait::Kind::NextFrame:
       return true;
     case Wait::Kind::Seconds:
-      return clock.ScaledNanos() >= record.target;
     case Wait::Kind::SecondsRealtime:
-      return clock.UnscaledNanos() >= record.target;
+      return WaitClockNanos(clock, record.kind) >= record.target;
     default:
       return record.routine.Current().IsSatisfied();
   }
 }
 
 void RoutineScheduler::RunRoutinesPhase() {
-  ++_passDepth;
-  // Routines started during the pass (appended) wait for the next; nothing
-  // leaves the list while a pass walks it.
-  const std::size_t count = _records.size();
-  for (std::size_t i = 0; i < count && i < _records.size(); ++i) {
-    Record* record = _records[i].get();
-    if (record->finished || record->running) continue;
-    bool ready = false;
-    // A predicate that throws ends its routine instead of being tried again each frame.
-    if (!Debug::Guard([&] { ready = Ready(*record); }, record->owner)) {
-      Finish(*record);
-      continue;
-    }
-    if (ready) {
-      const auto keep = _records[i];  // the list may grow while it runs
-      Resume(keep);
-    }
-  }
-  --_passDepth;
+  WalkRecords(
+      _records, _passDepth,
+      [&](Record& record) {
+        if (record.running) return false;
+        bool ready = false;
+        // A predicate that throws ends its routine instead of being tried again each frame.
+        if (!Debug::Guard([&] { ready = Ready(record); }, record.owner)) Finish(record);
+        return ready;
+      },
+      [&](const std::shared_ptr<Record>& record) {
+        Resume(record);
+        return true;
+      });
   Compact();
 }
 
@@ -252,22 +264,21 @@
   // Lowered before the walk, so that BeginWait can raise it again for routines that wait anew
   // while being resumed.
   _endOfFrameWaits = false;
-  ++_passDepth;
   const auto frame = _device->Clock().FrameCount();
-  const std::size_t count = _records.size();
-  for (std::size_t i = 0; i < count && i < _records.size(); ++i) {
-    Record* record = _records[i].get();
-    if (record->finished || record->kind != Wait::Kind::EndOfFrame) continue;
-    if (record->running || frame < record->target) {
-      // Keeps the flag up for a record passed over now, or the next frame's end would skip the
-      // walk and leave it waiting.
-      _endOfFrameWaits = true;
-      continue;
-    }
-    const auto keep = _records[i];
-    Resume(keep);
-  }
-  --_passDepth;
+  WalkRecords(
+      _records, _passDepth,
+      [&](const Record& record) {
+        if (record.kind != Wait::Kind::EndOfFrame) return false;
+        if (!record.running && frame >= record.target) return true;
+        // Keeps the flag up for a record passed over now, or the next frame's end would skip the
+        // walk and leave it waiting.
+        _endOfFrameWaits = true;
+        return false;
+      },
+      [&](const std::shared_ptr<Record>& record) {
+        Resume(record);
+        return true;
+      });
   Compact();
 }
 
